When a load's formula cannot be evaluated, the error should say which load it belongs to. Today that depends on the step: a step that reuses an element's kept arrays lets the evaluator's bare message through. A failing domain heat source is also blamed on a subdomain whenever the element lies in one.

Name the failing source or convection load the same way in every step, and call the domain's own source the domain's. A failed assembly should also leave K and b cleared, with no leftovers from the interrupted element, so that the step can be assembled again after the formula is corrected.

The assembly loop in MontaSistema has two routes for an element. The element route builds Ke, Ce and Fe, adds convection, applies the theta scheme and sums the result. The kept route calls TermoDoArranjoMantido, which forms only the element's share of b from arrays of an earlier step. Both routes evaluate the heat source and the convection loads at the current time, so a load formula can fail in either one.

Only the element route deals with that failure. The try in MontaSistema starts after the kept route has already returned through continue, and it covers only ArranjosTriangulo and MatrizesTermicas. CargasDeContorno has its own try around CargaAresta and passes a failure to ErroFormulaConveccao. TermoDoArranjoMantido calls CargaAresta with no try at all. An EFormulaCarga raised there therefore leaves MontaSistema with the evaluator's text and no load name.

This is more than a corner case. A formula of time that is valid at the start of a run and stops being valid later fails in a later step, and later steps are the ones that can use kept arrays. Suppose two convection loads, where the formula of load 2 fails with the text "E". If the element takes the element route, the user reads a sentence that gives the formula and load 2, then ends with "E". If the element is kept, the user reads only "E". After the change both routes give the full sentence.

For convection I want one place that turns the failure into the named error, so I put the try in a small file-local function, CargaDoLado, and call it from CargasDeContorno and from TermoDoArranjoMantido. It takes the TAnalise because ErroFormulaConveccao is public there, so it needs no new member. Copying the try into the kept route would also work, but two copies of this rule could later come to differ.

For the source, I let the existing catch cover both routes by moving the call to TermoDoArranjoMantido inside the try. This is safe only because convection failures no longer arrive there as EFormulaCarga. ErroFormulaConveccao throws a plain Exception, which is the base class, and a handler for the derived EFormulaCarga does not catch it. A convection failure inside the kept route therefore passes through unchanged and cannot be mislabelled as a source failure.

The exception type changes for the steps that used to leak. A caller that catches EFormulaCarga around a whole run would have caught those failures and will now see an Exception. That already happens whenever the element route fails, so such a handler could never have been reliable, and a handler for Exception sees both.

The location in ErroFormulaFonte has a separate fault. It finds the subdomain from the element's centroid alone and never asks whose source failed. A subdomain can lack a source of its own, in which case FonteDoElemento probably hands back the domain's source. With a domain formula "X" that fails on an element of subdomain 2, the present message reads "da fonte de calor do subdomínio 2", although that subdomain has no formula to correct. Under the new lines it reads "do domínio".

I decide this by comparing the address of the failing source with Dominio->GetFonte(). The alternative is to look up GetSubDominio(k) and compare its source, but SubDominioDoPonto and LeisPorElemento are virtual. An analysis with its own per-element laws may return an index that does not refer to this list. The comparison with the domain's source needs no such assumption, and the subdomain's number is still reported when the source is not the domain's.

Naming the load invites the user to fix the formula and assemble again, so I also looked at what a failure leaves behind. The local arrays are zeroed at the end of each element because the next element's routines add into them. An exception skips that. If the source has put 4 into an entry of Fe and the convection formula then fails, the 4 stays there. On the next attempt the same element can add another 4 and reach 8 instead of 4.

The sums have the same problem, since b keeps the shares of the elements before the failure and K may be partly assembled. I run the element loop inside a catch-all that zeroes the locals, calls TAnalise::LimpaSistema and rethrows. I use the qualified call because only K and b need resetting here, and an override might do per-step work that does not belong to a failed assembly. The handler also covers an exception raised by OnElemento, which interrupts the loop in the same way.

LimpaSistema can leave K in place when montada_ says that it holds a complete assembly. That flag is set only at the end of MontaSistema, so a value of true from an earlier assembly would survive a failure and the partial K could be kept. Setting montada_ to false before the loop removes that possibility. On success the final assignment still decides its value, so an ordinary step is unaffected.

One more leftover is easy to miss. ArranjosTriangulo stores new conduction and capacity arrays when a material's values change, and EsquemaTheta later refreshes the kept theta array. A convection failure falls between the two, which leaves an old theta array beside new material values. With C = 1, a = 0.05 and K going from 2 to 3, the kept coefficient would be 0.9 when it should be 0.85. Clearing thetaValido_ when the new arrays are stored makes the next attempt compute the theta array again.

On success the arithmetic stays as it is. The kept route still evaluates the source, then the loads, and the element route makes the same calls in the same order. OnElemento still runs once for each element, and on the element route it runs before the locals are zeroed, so an observer that reads them sees the same values. The loop body becomes a lambda mainly so that the cleanup has a single place to live without another level of nesting.

Tests should use a uniform time axis, let a first step succeed and make a formula fail in the second, once for a source and once for a convection load, and check that each message names its load. Another case should fail a domain source inside a subdomain without one and expect "do domínio". The last should fail a step, check that K and b read as zero, correct the formula, assemble again and compare K and b with those of an analysis that never failed. A variant that changes the material before the failing step would also cover the stale theta array.

@@ -264,9 +264,13 @@
 
 void TAnalise::ErroFormulaFonte(int e, const TForcaInterna &fonte, const EFormulaCarga &erro) {
     const TElementoTriangular *el = Dominio->GetElemento(e);
-    // The subdomain is recomputed from the centroid, only when per-element laws apply, to name the
-    // location in the message.
-    const int k = LeisPorElemento() ? SubDominioDoPonto(el->XCentro(), el->YCentro()) : 0;
+    // The domain's own source also serves elements of subdomains that have none, so it is told by
+    // its address. For any other source the subdomain is recomputed from the centroid, only when
+    // per-element laws apply, to name the location in the message.
+    const bool doDominio = &fonte == Dominio->GetFonte();
+    const int k = !doDominio && LeisPorElemento()
+                      ? SubDominioDoPonto(el->XCentro(), el->YCentro())
+                      : 0;
     const std::string onde = k ? "do subdomínio " + std::to_string(k) : "do domínio";
     throw Exception("A fórmula \"" + fonte.GetFormula()->GetExpressao() + "\" da fonte de calor " +
                     onde + " não pôde ser calculada: " + erro.what());
@@ -282,20 +286,30 @@
                     LocalDasCargas() + " não pôde ser calculada: " + erro.what());
 }
 
+namespace {
+// Load vector of one convection side at time t into F. A formula that cannot be evaluated is
+// rethrown with the load named, as a plain Exception, so a caller's handler for EFormulaCarga
+// only ever sees the errors of a heat source. The element path and the kept path both evaluate
+// their loads here.
+void CargaDoLado(TAnalise &analise, TForcaExterna &forca, const TLado &lado, TVetor &F, double t) {
+    try {
+        forca.CargaAresta(lado, F, t);
+    } catch (const EFormulaCarga &erro) {
+        analise.ErroFormulaConveccao(forca, erro);
+    }
+}
+} // namespace
+
 void TAnalise::CargasDeContorno(int e, double t) {
     PreparaIndices();
     const int n = Ke.GetLinhas();
     // The element's convection sides come from the offsets built in PreparaIndices.
     for (std::int32_t k = ladosInicio_[std::size_t(e - 1)]; k < ladosInicio_[std::size_t(e)]; ++k) {
         const TLadoCarregado &lc = lados_[std::size_t(k)];
-        // Only CargaAresta's formula errors are rewrapped with the load number; anything thrown by
-        // MatrizAresta passes through unchanged.
+        // Only the load vector's formula errors are rewrapped with the load number; anything
+        // thrown by MatrizAresta passes through unchanged.
         lc.forca->MatrizAresta(*lc.lado, mAresta_, t);
-        try {
-            lc.forca->CargaAresta(*lc.lado, fAresta_, t);
-        } catch (const EFormulaCarga &erro) {
-            ErroFormulaConveccao(*lc.forca, erro);
-        }
+        CargaDoLado(*this, *lc.forca, *lc.lado, fAresta_, t);
         // The full n by n edge matrix and edge vector are added to the element arrays.
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j)
@@ -460,6 +474,9 @@
     // Otherwise the full element computation runs and its conduction and capacity arrays are
     // stored.
     el->MatrizesTermicas(fonte, *Tempo, material, Ke, Ce, Fe, Te);
+    // A theta array kept for this element was made with the arrays replaced here. EsquemaTheta
+    // makes it valid again; if the step fails before that, it must not be used.
+    thetaValido_[std::size_t(e - 1)] = 0;
     fatorIntegracao_[std::size_t(e - 1)] = el->FatorIntegracao();
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
@@ -540,7 +557,8 @@
     // kept theta array.
     for (std::int32_t l = ladosInicio_[std::size_t(e - 1)]; l < ladosInicio_[std::size_t(e)]; ++l) {
         const TLadoCarregado &lc = lados_[std::size_t(l)];
-        lc.forca->CargaAresta(*lc.lado, fAresta_, t);
+        // b has received nothing from this element yet, so a failed formula leaves no part of it.
+        CargaDoLado(*this, *lc.forca, *lc.lado, fAresta_, t);
         for (int i = 1; i <= 3; ++i)
             f[i] += fAresta_[i];
     }
@@ -572,6 +590,8 @@
     // K starts from either the kept assembly or zero, so after this loop it holds exactly this
     // assembly.
     const bool limpa = kMantida_ || kZerada_;
+    // Until the loop below completes, K holds no assembly that LimpaSistema could keep.
+    montada_ = false;
     kMantida_ = false;
     kInalterada_ = false;
     const int ne = Dominio->GetNumElementos();
@@ -581,41 +601,58 @@
     // ChaveThetaMantida runs only for triangles, and may invalidate arrays.
     const bool mantidos = nosPorElemento_ == 3 && ChaveThetaMantida() && TermoDosArranjosMantidos();
     valoresFonte_.clear();
-    for (int e = 1; e <= ne; ++e) {
+    // The locals are zeroed after each element because the next element's routines add into them.
+    const auto zeraLocais = [this] {
+        Ke.Zera();
+        Ce.Zera();
+        Fe.Zera();
+        Te.Zera();
+    };
+    const auto processaElemento = [&](int e) {
         TForcaInterna *fonte = Dominio->GetFonte();
         TMaterial *material = Dominio->GetMaterial();
         if (porElemento) {
             fonte = FonteDoElemento(e);
             material = MaterialDoElemento(e);
         }
+        // Both paths evaluate the source inside this try. The kept path also evaluates the
+        // convection loads, but their errors arrive already named and are not EFormulaCarga.
+        bool mantido = false;
+        try {
+            mantido = mantidos && TermoDoArranjoMantido(e, *fonte, *material, t);
+            if (!mantido) {
+                ColetaValoresElemento(e);
+                TElementoTriangular *el = Dominio->GetElemento(e);
+                // Elements marked -2 always take the full computation.
+                if (materialDoArranjo_[std::size_t(e - 1)] != -2)
+                    ArranjosTriangulo(e, el, *fonte, *material);
+                else
+                    el->MatrizesTermicas(*fonte, *Tempo, *material, Ke, Ce, Fe, Te);
+            }
+        } catch (const EFormulaCarga &erro) {
+            ErroFormulaFonte(e, *fonte, erro);
+        }
         // A kept element skips all array work, but the material and source hooks and OnElemento
         // still run.
-        if (mantidos && TermoDoArranjoMantido(e, *fonte, *material, t)) {
-            if (OnElemento)
-                OnElemento(e);
-            continue;
-        }
-        ColetaValoresElemento(e);
-        TElementoTriangular *el = Dominio->GetElemento(e);
-        try {
-            // Elements marked -2 always take the full computation.
-            if (materialDoArranjo_[std::size_t(e - 1)] != -2)
-                ArranjosTriangulo(e, el, *fonte, *material);
-            else
-                el->MatrizesTermicas(*fonte, *Tempo, *material, Ke, Ce, Fe, Te);
-        } catch (const EFormulaCarga &erro) {
-            ErroFormulaFonte(e, *fonte, erro);
-        }
-        CargasDeContorno(e, t);
-        EsquemaTheta(e);
-        MontaElemento(e);
+        if (!mantido) {
+            CargasDeContorno(e, t);
+            EsquemaTheta(e);
+            MontaElemento(e);
+        }
         if (OnElemento)
             OnElemento(e);
-        // The locals are zeroed because the next element's routines add into them.
-        Ke.Zera();
-        Ce.Zera();
-        Fe.Zera();
-        Te.Zera();
+        if (!mantido)
+            zeraLocais();
+    };
+    try {
+        for (int e = 1; e <= ne; ++e)
+            processaElemento(e);
+    } catch (...) {
+        // An interrupted assembly leaves nothing behind: the locals of the element it stopped at
+        // and the partial sums in K and b are cleared, so the step can be assembled again.
+        zeraLocais();
+        TAnalise::LimpaSistema();
+        throw;
     }
     // No element differed, so K is the kept matrix with whatever prescriptions were imposed on it.
     kInalterada_ = mantendo_;
